Working out the rates of a power contribution table is slower than it needs to be. For each band, RecomputeRates ranks the inflow and outflow rows with a sort whose cost grows with the square of the number of listed rows, and each comparison goes through the checked cell accessor. This adds up for results with many subsystems and bands. When a band's powers differ, ranking should cost far less than it does today. Totals, counts, rates and both lists must come out exactly as now, including the order of rows with equal power.

RecomputeRates makes everything that the viewers read from the stored powers: totals, counts, rates and the two ranked lists of each band. HSEAResultData.cpp writes powers through CellValue and then calls it. A table read from a file goes through it as well, when its rates are first asked for. Its cost is therefore paid for every such table, whether it is calculated or loaded.

The expensive part is the rank lambda at the end. For each place i it scans the rest of the list for the best remaining entry, so count entries need count * (count - 1) / 2 comparisons. Each comparison makes two CellValue calls. The existing comment on m_ratesStale says that the non-const CellValue also calls EnsureRates on every cell. A band with 200 inflows needs 19900 comparisons, which is 39800 checked accesses, just to order one list.

The remaining passes are linear, but they repeat work. One loop reads every power of a band to build the totals and counts. A second loop over the bands then reads the same powers again to decide which rows belong to which list. The sign test is the same in both loops, so one pass can produce the sums and the lists together.

The obvious replacement for the selection sort is std::stable_sort, and the comment about keeping the first of equal values first seems to invite it. That would change results. The selection sort swaps the entry at place i into the position of the chosen one, and this swap can carry a row past another row of equal power. The strict comparison only decides which of the equal entries is picked, not where the displaced ones end up.

Powers 2, 2 and 3 in rows 0, 1 and 2 show this. The present code first picks row 2 and swaps it with row 0, which leaves the list as 2, 1, 0. Row 1 is then the first of the two equal rows, so the final inflow list is 2, 1, 0. A stable sort would give 2, 0, 1. The table would then show two subsystems in a different order than today, and the task rules that out.

No simple tie rule by row number reproduces the present order either. With powers 2, 2, 3 and 3, the swaps move row 2 to place 0 and row 3 to place 1, and rows 0 and 1 end up at places 2 and 3. The list is 2, 3, 0, 1, so here the two rows with power 2 keep their row order, whereas in the previous example they are reversed. The order among equal powers depends on the swaps made before them, so I have to reproduce those swaps.

That can be done cheaply. Once the rows are sorted by power, I already know which power belongs at each place, so there is no need to scan the whole list for it. The only open question is which row of that power is taken, and the selection sort takes the one that stands earliest in the unsorted remainder. If I keep the current position of every row, I can look this up within the group of equal powers alone and then make the same swap.

RankRows works this way. It sorts a copy of the listed rows with std::sort and walks through the groups of equal power. For each place i it picks the group member with the smallest position that is still at or after i. Members already placed have positions below i, so the test p >= i excludes them. After the swap it updates the positions of both rows. For powers 2, 2 and 3 it swaps row 2 into place 0, which moves row 0 to position 2, then takes row 1 at position 1, and ends with 2, 1, 0 as today.

When all powers are distinct, every group has one member, so placing the rows is linear and the sort dominates. For 200 inflows that is on the order of 1500 comparisons instead of 19900. A group of k equal powers costs k * k position look-ups, so a band in which all powers are equal still grows quadratically. These are plain array reads, though, and I expect large groups of exactly equal doubles to be rare in calculated powers. I prefer this to a separate slow path for ties, which would give a band with one equal pair the full old cost.

The comparator needs a strict weak ordering, and a NaN power would break that. It never gets that far, because NaN is neither greater nor less than zero and the row pass puts it in neither list. Zero powers stay out in the same way. Infinite powers compare normally, and equal infinities form a group like any other value. A list with fewer than two rows returns at once.

For direct access I take a pointer to the band's part of the power column and one for the rate column. The header documents the cell layout as band * (N + 1) + row, and rows is m_n + 1, so both loop indices stay within the band. The sort buffers live in one object for the whole call, so their memory is reused from band to band. Since the rows are no longer read through CellValue here, the comment that explains the cleared flag by those calls becomes false and needs a new reason.

The case of a single requested band needs care. Today every other band gets its totals and counts reset to 0 and keeps its rates, while its lists are still rebuilt from the current powers. I keep this by building the lists for every band first and then storing the sums only if the band was asked for. A band number past the end still clears all totals and counts and rebuilds all lists, because no band matches it.

The sums add the same values in the same row order, so they round identically, and the rate is still the power times 100.0 divided by d. For powers 6, 2 and -4 both versions give totals 8 and 4, rates 75, 25 and -50, an inflow list of 0, 1, -1 and an outflow list of 2, -1, -1. A band whose powers are all zero still skips the division and keeps its previous rates.

A test should pin down the tie order, since a later simplification would break it most easily. I would check inflows of 2, 2, 3 for 2, 1, 0, inflows of 2, 2, 3, 3 for 2, 3, 0, 1, and the negated powers for the same orders in the outflow list. A longer band with some repeated powers, compared against a plain selection sort written in the test, would cover the general case. A call for one band should also confirm that the other bands have zero totals and counts, unchanged rates and up-to-date lists.

@@ -9,7 +9,9 @@
  */
 #include "models/HSEAPowerContribution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/ModelStrings.h"
 #include "platform/archive/Archive.h"
@@ -46,6 +48,51 @@
     }
     return text;
 }
+
+// Work space of RankRows, kept over the bands of one pass so that its memory is reused.
+struct RankScratch
+{
+    std::vector<int> sorted;      // the listed rows in order of power
+    std::vector<size_t> position; // by row: the place in the list where the row stands now
+};
+
+// Ranks the first count entries of list, rows of one band, by their power: largest first when
+// descending, smallest first otherwise. The result is that of a selection sort that swaps the
+// first of the best remaining entries into each place. Those swaps also settle the order of equal
+// powers, which is not always the row order: powers 2, 2, 3 rank as rows 2, 1, 0.
+void RankRows(std::vector<int>& list, size_t count, const double* power, bool descending, RankScratch& scratch)
+{
+    if (count < 2)
+        return;
+    auto& sorted = scratch.sorted;
+    auto& position = scratch.position;
+    sorted.assign(list.data(), list.data() + count);
+    std::sort(sorted.begin(), sorted.end(), [power, descending](int a, int b) {
+        return descending ? power[a] > power[b] : power[a] < power[b];
+    });
+    position.resize(list.size());
+    for (size_t i = 0; i < count; ++i)
+        position[static_cast<size_t>(list[i])] = i;
+    // The sorted rows tell which power belongs at each place, so only the rows of that same power
+    // have to be searched for the one that stands first.
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        const double value = power[sorted[begin]];
+        for (end = begin + 1; end < count && power[sorted[end]] == value;)
+            ++end;
+        for (size_t i = begin; i < end; ++i) {
+            // Rows of the group that are placed already stand before i.
+            size_t best = count;
+            for (size_t m = begin; m < end; ++m) {
+                const size_t p = position[static_cast<size_t>(sorted[m])];
+                if (p >= i && p < best)
+                    best = p;
+            }
+            std::swap(list[i], list[best]);
+            position[static_cast<size_t>(list[best])] = best;
+            position[static_cast<size_t>(list[i])] = i;
+        }
+    }
+}
 } // namespace
 
 // No subsystem table is held and no cells are allocated here; Allocate runs when Serialize reads a
@@ -210,9 +257,8 @@
     // One band's rates on a table just read stand on every band's rates made first, as they were
     // when the read made them.
     const bool stale = m_ratesStale;
-    // The flag is cleared before any work because the non-const CellValue calls EnsureRates on
-    // every cell touched below; left set, the first cell access would start a nested full
-    // recompute.
+    // The flag is cleared before any work, so that from here on EnsureRates takes the derived data
+    // for current and starts no recompute of its own while this one runs.
     m_ratesStale = false;
     // When one band is asked for on stale data, a full pass runs first, so every band gets its
     // rates before this call resets the other bands' totals.
@@ -223,26 +269,47 @@
     if (m_inTotal.size() != static_cast<size_t>(bands))
         AllocateSums();
     const int rows = static_cast<int>(m_n) + 1;
+    RankScratch scratch;
     for (int b = 0; b < bands; ++b) {
         const auto B = static_cast<size_t>(b);
-        m_inTotal[B] = m_outTotal[B] = 0.0;
-        m_inCount[B] = m_outCount[B] = 0;
-        // With a band given, every other band keeps its rates but has its totals and counts reset
-        // to 0 here; only the given band's totals, counts and rates are computed again.
-        if (band >= 0 && b != band)
-            continue;
+        // The band's part of each column, laid out as in AllocateCells. The rows below stay inside
+        // it, so the cells need none of the checks of CellValue.
+        const size_t first = B * static_cast<size_t>(rows);
+        const double* power = m_cells[COL_POWER].data() + first;
+        double* rate = m_cells[COL_RATE].data() + first;
+        // Lists are rebuilt for every band, from the powers as they are, even when only one band's
+        // rates are asked for, and reset to -1 so entries past the counts stay empty.
+        auto& in = m_inList[B];
+        auto& out = m_outList[B];
+        in.assign(static_cast<size_t>(rows), -1);
+        out.assign(static_cast<size_t>(rows), -1);
+        size_t ni = 0, no = 0;
+        double inTotal = 0.0, outTotal = 0.0;
         for (int r = 0; r < rows; ++r) {
             // Positive powers are inflows, negative ones are outflows counted by magnitude, and
             // zero powers belong to neither.
-            const double v = CellValue(b, r, COL_POWER);
+            const double v = power[r];
             if (v > 0) {
-                m_inTotal[B] += v;
-                ++m_inCount[B];
+                inTotal += v;
+                in[ni++] = r;
             } else if (v < 0) {
-                m_outTotal[B] += -v;
-                ++m_outCount[B];
+                outTotal += -v;
+                out[no++] = r;
             }
         }
+        // Inflows go largest first and outflows smallest (most negative) first, so both lists
+        // start with the largest magnitude.
+        RankRows(in, ni, power, true, scratch);
+        RankRows(out, no, power, false, scratch);
+        // With a band given, every other band keeps its rates but has its totals and counts reset
+        // to 0 here; only the given band's totals, counts and rates are computed again.
+        const bool asked = band < 0 || b == band;
+        m_inTotal[B] = asked ? inTotal : 0.0;
+        m_outTotal[B] = asked ? outTotal : 0.0;
+        m_inCount[B] = asked ? static_cast<int>(ni) : 0;
+        m_outCount[B] = asked ? static_cast<int>(no) : 0;
+        if (!asked)
+            continue;
         // Rates are relative to the larger of the two totals: powers 6, 2 and -4 give totals 8 and
         // 4, so d = 8 and the rates are 75, 25 and -50 percent, keeping the power's sign.
         const double d = m_inTotal[B] > m_outTotal[B] ? m_inTotal[B] : m_outTotal[B];
@@ -250,42 +317,7 @@
         // divided by zero.
         if (d != 0.0)
             for (int r = 0; r < rows; ++r)
-                CellValue(b, r, COL_RATE) = CellValue(b, r, COL_POWER) * 100.0 / d;
-    }
-    // Lists of every band, from the powers as they are: ranked by a selection sort that keeps the
-    // first of equal values first.
-    for (int b = 0; b < bands; ++b) {
-        auto& in = m_inList[static_cast<size_t>(b)];
-        auto& out = m_outList[static_cast<size_t>(b)];
-        // Lists are rebuilt for every band even when only one band's rates were computed again,
-        // and reset to -1 so entries past the counts stay empty.
-        in.assign(static_cast<size_t>(rows), -1);
-        out.assign(static_cast<size_t>(rows), -1);
-        size_t ni = 0, no = 0;
-        for (int r = 0; r < rows; ++r) {
-            const double v = CellValue(b, r, COL_POWER);
-            if (v > 0)
-                in[ni++] = r;
-            else if (v < 0)
-                out[no++] = r;
-        }
-        // Each pass swaps the best remaining entry into place i; the comparisons are strict, so a
-        // later equal value never replaces the current best.
-        auto rank = [&](std::vector<int>& list, size_t count, bool descending) {
-            for (size_t i = 0; i < count; ++i) {
-                size_t best = i;
-                for (size_t j = i + 1; j < count; ++j) {
-                    const double vj = CellValue(b, list[j], COL_POWER), vb = CellValue(b, list[best], COL_POWER);
-                    if (descending ? vj > vb : vj < vb)
-                        best = j;
-                }
-                std::swap(list[i], list[best]);
-            }
-        };
-        // Inflows go largest first and outflows smallest (most negative) first, so both lists
-        // start with the largest magnitude.
-        rank(in, ni, true);
-        rank(out, no, false);
+                rate[r] = power[r] * 100.0 / d;
     }
 }
 
